When the crash handler itself faults while writing its report, the most common case ends badly. A second SIGSEGV during the report of a SIGSEGV kills the process on the spot. Nothing reaches standard error, the handler that was installed before ours is never called, and a half-written temporary file can stay behind. If the second signal is a different one, the process ends as that signal instead of the one that started the crash. A fault during the report should still print the error line, remove the temporary file, and finish as the first signal, through its previous handler.

`al_recibir_senal` writes the report through `escribir_informe_de_senal` and then calls `encadenar`. The case of a fault inside the handler has clearly been thought about. When the `compare_exchange_strong` on `hilo_que_informa` finds the calling thread's own id, the function removes the temporary file and returns, so that the chaining can still happen. The trouble is that this branch is not reached in the situation it matters most for.

The cause is how the handlers are installed. `accion.sa_flags` is `SA_SIGINFO | SA_ONSTACK`, without `SA_NODEFER`, so the kernel blocks the signal while its own handler runs. On Linux, a synchronous fault whose signal is blocked is not queued and does not run the handler: the kernel restores the default action and kills the process. A SIGSEGV raised while the report of a SIGSEGV is being written therefore never enters `al_recibir_senal` a second time.

Take a first SIGSEGV whose damaged stack makes `leer_backtrace` fault with another SIGSEGV. Under the present lines the process dies inside `leer_backtrace`. The call to `escribir_linea_de_error` comes after it, so standard error gets nothing, and `encadenar` never runs, so the previous SIGSEGV handler is never told. If the second fault comes inside the last `guardar_informe` instead, the cleanup of the temporary file is skipped too.

Now take a first SIGABRT with a SIGSEGV in `leer_backtrace`. This time the nested handler does run, because SIGSEGV is not the blocked signal. It removes the temporary file and returns, and `encadenar` is called with SIGSEGV. The previous handler for SIGSEGV is told about a fault in our own reporting code, the process ends as SIGSEGV, and the abort that started everything is hidden. The error line is missing here as well.

The direct remedy is to unblock the signal while the report is written. I considered adding `SA_NODEFER` to `accion.sa_flags`, but that also leaves the signal unblocked while `encadenar` runs the previous handler. A previous handler that faults would then come back into ours, which would call it again, and so on until the signal stack ran out. Unblocking with `pthread_sigmask`, which is async-signal-safe, and restoring the saved mask before the chaining keeps the previous handler under the mask it has today.

Next, the nested entry has to know that it interrupted a report. Comparing `hilo_que_informa` with the current thread id is not enough, because a previous handler may legitimately call `abort()` after the report is complete, and that also arrives on the same thread. `informe_de_senal_terminado` separates the two: while it is false on the reporting thread, the signal cut the report short. Once it is true, the signal came later and is chained as itself, as happens now.

When a report is cut short, the nested entry should act on behalf of the first signal. I keep that signal's number, `siginfo_t` pointer and context pointer in a static, stored right after the thread claims the report and before the signal is unblocked. The pointers stay valid because the nested handler runs on top of the first one, which has not returned. `encadenar` then receives the first signal's data, so its previous handler sees the real crash address rather than one inside the unwinder.

With the new lines, the SIGSEGV inside SIGSEGV case enters the handler again, removes the temporary file, prints the line naming SIGSEGV, calls the previous SIGSEGV handler and raises SIGSEGV. That signal is blocked in the nested handler, so it is delivered when that handler returns, before the interrupted report can resume. In the SIGABRT then SIGSEGV case the line names SIGABRT, and the raise ends the process immediately, because SIGABRT is unblocked during the report.

The error line must not appear twice. In the ordinary path it is printed before the last `guardar_informe`, so a fault in that save would otherwise print it again. A flag set just before the line is written covers this, and the nested path uses `exchange` on the same flag. If yet another kind of fault strikes while the nested path prints, the line is not attempted again. The backtrace under the line holds whatever had been scrubbed by then, which is empty if the unwinder faulted; I accept that over trusting half-filled frames.

Other threads are affected in one small way. A thread that takes its own fatal signal meanwhile polls `informe_de_senal_terminado` for up to 300 steps of 10 ms. The nested path now stores true once the line is out, so such a thread stops waiting, as it does after a complete report. I store it last, because otherwise that thread could end the process before the line is written.

Some limits remain. If the fault comes before the short report is in place, there is still no file, though the error line and the chaining survive. A second signal of the same kind sent from outside during the report now cuts the full report short instead of staying pending, which already holds for a signal of a different kind. An overflow of the signal stack itself still kills the process, since the nested handler needs room on that same stack.

A test should run the crash in a child process with its own SIGSEGV handler installed before ours, and force a fault during the report. It should check that the error line appears exactly once, that the earlier handler ran once with the first fault's address, that the child was terminated by SIGSEGV, and that no temporary file remains. A second case should start from SIGABRT and fault with SIGSEGV, expecting SIGABRT as the terminating signal. A plain crash without a nested fault should still leave the full report.

@@ -96,6 +96,18 @@
 // The thread writing the report of the first fatal signal; 0 before one came.
 std::atomic<pid_t> hilo_que_informa{0};
 std::atomic<bool> informe_de_senal_terminado{false};
+// Whether the report's line went to standard error, or was at least begun.
+std::atomic<bool> linea_de_error_escrita{false};
+
+// A signal as its handler was given it.
+struct SenalRecibida {
+    int senal = 0;
+    siginfo_t* info = nullptr;
+    void* contexto = nullptr;
+};
+// The signal whose report is being written. Only the thread in `hilo_que_informa` touches it,
+// and its pointers hold for as long as that signal's handler has not returned.
+SenalRecibida en_informe;
 // The fallback folder, prepared when the hook is installed: the handler cannot look it up.
 std::atomic<const detalle::RutasInforme*> rutas_de_respaldo{nullptr};
 
@@ -335,18 +347,34 @@
     return rutas;
 }
 
-void escribir_informe_de_senal(int senal, std::uintptr_t pc) {
+// Whether the signal that has just come cut short the report this same thread is writing.
+bool corta_el_informe() {
+    return !informe_de_senal_terminado.load() &&
+           hilo_que_informa.load() == static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Gives up the report that a fault cut short. The short report stays if it was already in
+// place; the half-written file goes, and the error line is still printed, with as much of the
+// backtrace as there is.
+void abandonar_informe() {
+    if (const auto* rutas = rutas_del_informe()) ::unlink(rutas->temporal_c.c_str());
+    if (!linea_de_error_escrita.exchange(true)) {
+        escribir_linea_de_error(en_informe.senal, hilo_de_la_senal());
+    }
+    // Last: a thread waiting for the report ends the process once it sees this.
+    informe_de_senal_terminado.store(true);
+}
+
+void escribir_informe_de_senal(const SenalRecibida& recibida, std::uintptr_t pc) {
+    const int senal = recibida.senal;
     const auto* p = preparado.load(std::memory_order_acquire);
     if (p == nullptr) return;
     const auto yo = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t quien = 0;
     if (!hilo_que_informa.compare_exchange_strong(quien, yo)) {
-        if (quien == yo) {
-            // A fault inside this very handler: the short report is already in place, and
-            // waiting here would wait on ourselves. Only the half-written full one goes.
-            if (const auto* rutas = rutas_del_informe()) ::unlink(rutas->temporal_c.c_str());
-            return;
-        }
+        // A signal that came on this thread once its report was over, as from the previous
+        // handler: there is nothing to add, and waiting here would wait on ourselves.
+        if (quien == yo) return;
         // Another thread is writing the report of an earlier signal: give it time to finish
         // before this one ends the process.
         const timespec paso{0, 10'000'000};
@@ -355,6 +383,16 @@
         return;
     }
     ya_hubo_fallo.store(true);
+
+    // The signal is blocked while its handler runs, and a fault whose signal is blocked kills
+    // the process at once. Unblocked during the report, it comes back to `al_recibir_senal`,
+    // which gives the report up and still hands the first signal on.
+    en_informe = recibida;
+    sigset_t propia;
+    sigset_t mascara_previa;
+    sigemptyset(&propia);
+    sigaddset(&propia, senal);
+    ::pthread_sigmask(SIG_UNBLOCK, &propia, &mascara_previa);
 
     timespec ahora{};
     ::clock_gettime(CLOCK_REALTIME, &ahora);
@@ -376,8 +414,11 @@
     leer_backtrace(*p);
     poner_lugar(senal, *p->imagen,
                 detalle::primer_marco_propio(*p->imagen, marcos_senal.data(), n_marcos, pc));
+    linea_de_error_escrita.store(true);
     escribir_linea_de_error(senal, hilo);
     if (carpeta) guardar_informe(*p, *rutas, senal, hilo, ms);
+    // The previous handler runs with its signal blocked again.
+    ::pthread_sigmask(SIG_SETMASK, &mascara_previa, nullptr);
     informe_de_senal_terminado.store(true);
 }
 
@@ -412,10 +453,15 @@
 
 void al_recibir_senal(int senal, siginfo_t* info, void* contexto) {
     const int errno_guardado = errno;
-    if (!detalle::gancho_ya_informo(senal == SIGABRT)) {
-        escribir_informe_de_senal(senal, contador_de_programa(contexto));
-    }
-    encadenar(senal, info, contexto);
+    SenalRecibida recibida{senal, info, contexto};
+    if (corta_el_informe()) {
+        abandonar_informe();
+        // The process ends as the signal that started it all, not as the report's own fault.
+        recibida = en_informe;
+    } else if (!detalle::gancho_ya_informo(senal == SIGABRT)) {
+        escribir_informe_de_senal(recibida, contador_de_programa(contexto));
+    }
+    encadenar(recibida.senal, recibida.info, recibida.contexto);
     errno = errno_guardado;
 }
 
@@ -444,6 +490,8 @@
     for (const int senal : kSenales) {
         struct sigaction accion {};
         accion.sa_sigaction = &al_recibir_senal;
+        // Without SA_NODEFER: a previous handler that faults must not come back here for ever.
+        // Only the report unblocks its signal.
         accion.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&accion.sa_mask);
         ::sigaction(senal, &accion, &previas[static_cast<std::size_t>(senal)]);
